The configuration reader's tests skip the inputs where a reader most easily goes wrong. A value as long as the caller's maximum, a zero maximum, a line copy that is cut, blank lines, names that merely begin with another name, numbers around the 32-bit limit, an empty file for the raw reader and a missing one have no case. The lookup table also accepts a miss that scribbles past the first byte of the caller's buffer. Please cover these inputs and make the buffer checks strict, so that a regression shows up as a failing test. The reader's behaviour must stay as it is.

The lookup table is the main description of what the reader accepts, and its loop decides how strict each row is. On a miss, the loop fills `str` with '#', calls `cfg_GetValue` and then looks at `str[0]` alone. The comment beside that check says the buffer is left alone, and the header promises the same for both destinations. The check is weaker than the promise, because 127 of the 128 bytes are never examined.

A concrete case shows the gap. Suppose a lookup misses but leaves a NUL in `str[5]`. Under the present lines `str[0]` is still '#' and `n` is still -7, so the row passes. If I compare the whole buffer with 128 '#' characters, the same row fails. The old check on the first byte is contained in the new one, so nothing is loosened.

The found branch has a similar hole. It compares `str` as a C string, which says nothing about bytes after the terminator. The call passes a maximum of 127 for a 128-byte buffer, so the last byte is outside what the reader may touch. Checking that `str[127]` is still '#' turns every found row into a bounds check at almost no cost.

For numbers, the table has 99999999999 giving 2147483647, which is far beyond the limit. The interesting place is the limit itself, so I want 2147483647 and 2147483648 as separate rows, both giving 2147483647 while their strings stay as written. A value of 010 must give 10, because the header calls it a decimal value; an octal reading would give 8. The value "12 34" gives the whole text and the number 12, and "two words" gives "TWO WORDS" and 0, which pins down that a space inside a value does not end it.

Names need rows where one is the beginning of another. The present row for `[AUDIO-1]` finds section AUDIO because the name stops at the hyphen, and that makes it easy to believe that any name starting with AUDIO would do. `[AUDIO2]` must not match AUDIO, AUDIO2 must not match `[AUDIO]`, and a real `[AUDIO]` after `[AUDIO2]` must still be reached. With X=1 under the first and X=2 under the second, the answer has to be 2.

Keys get the same treatment with X and XY in both directions, plus a row where XY=1 stands before X=2 and X must give 2. A comparison over the shorter length would fail at least one of these rows. I also add a row with a blank line between the section line and the key. Only a line beginning with "[" ends a section, so the blank line has to be passed over and X found with the value 1.

The bounded-copy test uses maximums of 4 and 7 for a value that comes out as "ABCDEF". The first cuts it and the second leaves room for one NUL, so the case in between is missing. With a maximum of 6 the whole value fits but its terminator does not, and an 8-byte buffer filled with '#' must become "ABCDEF##". An implementation that always terminates would put a NUL in the seventh byte, and today's two calls around it would not single out that boundary. With a maximum of 0 the key is still found, so the result is 1 and all eight bytes stay '#'.

`cfg_NextLine` follows the same copying rule, and it also has to move on correctly after a cut. I give it a file whose first key line is longer than the maximum of 4, then a blank line, then "X=1", then an unfinished "Y=2". The first call must yield "KEY=" and leave the other four bytes alone. The second must yield the blank line as a line feed with NUL padding up to 7 bytes, rather than the rest of the cut line. "X=1" with its line feed is exactly four bytes, so it fills a maximum of 4 with no terminator. "Y=2" has no CR LF, so the line count is 4 and the next call returns null.

`cfg_NextValue` deserves a case that reads numbers, because programs can walk through repeated keys for that purpose too. I place a blank line, a longer key NN and a comment line between the N lines, and I include one N with no value. The expected sequence is 1, 0 and 3, followed by a return of 0 at the next section. I do not assert what `n` holds after that last call, because the header states the left-alone rule for `cfg_GetValue` and not explicitly for this function. Moving to section B gives 4, and moving back to A gives 1 again, so a search does not depend on where the reader stood.

The two ways of opening a file share one contract in the header: 1 when loaded, an empty file included, and 0 when missing. The missing-file test asks only `cfg_Open`, so I repeat its first two checks for `cfg_OpenRaw`. For empty input I run both functions over an empty file and over a file holding just "[A]" without CR LF. Each must open, count 0 lines, find no section and return null for the next line.

I considered putting everything into the table, since a row is the cheapest form. However, the table always calls `cfg_GetValue` with a maximum of 127, so it cannot express other maximums, line copies or a sequence of reads. Adding columns for those would burden every row, so separate tests are clearer.

I leave some inputs out on purpose. A value that starts with ";" or a second "=" is not settled by the header, so a case for it would record a guess instead of a promise. The reader itself does not change here, and the expectations rest on the header's wording and on results that the tests already establish.

@@ -36,6 +36,11 @@
         {"[A]\r\nX=0X10\r\n", "A", "X", 1, "0X10", 0},
         {"[A]\r\nX=-42kg\r\n", "A", "X", 1, "-42KG", -42},
         {"[A]\r\nX=99999999999\r\n", "A", "X", 1, "99999999999", 2147483647},
+        {"[A]\r\nX=2147483647\r\n", "A", "X", 1, "2147483647", 2147483647},
+        {"[A]\r\nX=2147483648\r\n", "A", "X", 1, "2147483648", 2147483647},  // one past the limit
+        {"[A]\r\nX=010\r\n", "A", "X", 1, "010", 10},                 // decimal, not octal
+        {"[A]\r\nX=12 34\r\n", "A", "X", 1, "12 34", 12},             // a space ends the number only
+        {"[A]\r\nX=two words\r\n", "A", "X", 1, "TWO WORDS", 0},
         {"[A]\r\nX=1\r\nY=2", "A", "Y", 0, nullptr, 0},              // no CR LF: never a line
         {"[A]\nX=1\n", "A", "X", 0, nullptr, 0},                      // line feeds alone: no lines
         {"[A]\r\nX=1\nY=2\r\n", "A", "X", 1, "1", 1},                 // one line, cut at the LF
@@ -44,6 +49,9 @@
         {"[DISPLAY]\r\n[\r\nX=1\r\n", "DISPLAY", "X", 0, nullptr, 0},  // "[" alone ends it
         {"[ AUDIO]\r\nX=1\r\n", "AUDIO", "X", 0, nullptr, 0},          // no section line
         {"[AUDIO-1]\r\nX=1\r\n", "AUDIO", "X", 1, "1", 1},             // the name stops at "-"
+        {"[AUDIO2]\r\nX=1\r\n", "AUDIO", "X", 0, nullptr, 0},          // a longer name is another
+        {"[AUDIO]\r\nX=1\r\n", "AUDIO2", "X", 0, nullptr, 0},
+        {"[AUDIO2]\r\nX=1\r\n[AUDIO]\r\nX=2\r\n", "AUDIO", "X", 1, "2", 2},
         {"[AUDIO]\r\n[AUDIO]\r\nX=2\r\n", "AUDIO", "X", 0, nullptr, 0},  // only the first is searched
         {"[A]\r\nX=1\r\nX=2\r\n", "A", "X", 1, "1", 1},               // the first line wins
         {"[A]\r\n;X=1\r\n", "A", ";X", 1, "1", 1},
@@ -51,6 +59,10 @@
         {"[A]\r\nKEY   =v\r\n", "A", "key", 1, "V", 0},
         {"[A]\r\nKEY=\r\n", "A", "KEY", 1, "", 0},                     // no value: empty and 0
         {"[A]\r\nKEY\r\n", "A", "KEY", 1, "", 0},
+        {"[A]\r\nXY=1\r\n", "A", "X", 0, nullptr, 0},                 // a longer key is another
+        {"[A]\r\nX=1\r\n", "A", "XY", 0, nullptr, 0},
+        {"[A]\r\nXY=1\r\nX=2\r\n", "A", "X", 1, "2", 2},
+        {"[A]\r\n\r\nX=1\r\n", "A", "X", 1, "1", 1},                  // a blank line ends nothing
         {"[A]\r\n=1\r\n", "A", "", 0, nullptr, 0},
         {"[A]\r\n", "A", "X", 0, nullptr, 0},
         {"", "A", "X", 0, nullptr, 0},
@@ -65,9 +77,10 @@
         EXPECT_EQ(cfg_GetValue(r.section, r.key, str, 127, &n), r.found);
         if (r.found) {
             EXPECT_STREQ(str, r.str);
+            EXPECT_EQ(str[127], '#');  // beyond the maximum
             EXPECT_EQ(n, r.number);
         } else {
-            EXPECT_EQ(str[0], '#');  // left alone
+            EXPECT_EQ(std::string(str, sizeof str), std::string(sizeof str, '#'));  // left alone
             EXPECT_EQ(n, -7);
         }
         cfg_Close();
@@ -76,6 +89,8 @@
 
 TEST_F(CfgTest, MissingFileAndCallerStringsUntouched) {
     EXPECT_EQ(cfg_Open("none.cfg"), 0);
+    EXPECT_EQ(ConfigReader.buffer, nullptr);
+    EXPECT_EQ(cfg_OpenRaw("none.cfg"), 0);
     EXPECT_EQ(ConfigReader.buffer, nullptr);
     char str[8] = "keep";
     EXPECT_EQ(cfg_GetValue("A", "B", str, 7, nullptr), 0);
@@ -100,6 +115,12 @@
     EXPECT_EQ(std::string(str, 5), "ABCD#");  // cut at the maximum, no terminator
     EXPECT_EQ(cfg_GetValue("A", "Y", str, 7, nullptr), 1);
     EXPECT_EQ(std::string(str, 8), std::string("ABCDEF\0#", 8));
+    std::memset(str, '#', sizeof str);
+    EXPECT_EQ(cfg_GetValue("A", "Y", str, 6, nullptr), 1);
+    EXPECT_EQ(std::string(str, 8), "ABCDEF##");  // just fits: whole, no terminator
+    std::memset(str, '#', sizeof str);
+    EXPECT_EQ(cfg_GetValue("A", "Y", str, 0, nullptr), 1);
+    EXPECT_EQ(std::string(str, 8), "########");  // found, nothing copied
     char big[200];
     EXPECT_EQ(cfg_GetValue("A", "X", big, 199, nullptr), 1);
     EXPECT_EQ(std::strlen(big), 126u);  // what fits a 128-character line after "X="
@@ -122,6 +143,59 @@
     EXPECT_EQ(cfg_NextLine(line, 31), nullptr);
     EXPECT_NE(cfg_FindSection("REG2_TOD1"), nullptr);  // found, with no line after it
     EXPECT_EQ(cfg_FindSection("REG3_TOD1"), nullptr);
+}
+
+TEST_F(CfgTest, CutAndBlankLines) {
+    // The last line has no CR LF: neither counted nor read.
+    folder.write("t.cfg", "[A]\r\nKEY=abcdef\r\n\r\nX=1\r\nY=2");
+    ASSERT_EQ(cfg_Open("t.cfg"), 1);
+    EXPECT_EQ(ConfigReader.line_count, 4u);
+    ASSERT_NE(cfg_FindSection("A"), nullptr);
+    char line[8];
+    std::memset(line, '#', sizeof line);
+    ASSERT_NE(cfg_NextLine(line, 4), nullptr);
+    EXPECT_EQ(std::string(line, 8), "KEY=####");  // cut, no terminator
+    std::memset(line, '#', sizeof line);
+    ASSERT_NE(cfg_NextLine(line, 7), nullptr);  // the blank line, not the rest of the cut one
+    EXPECT_EQ(std::string(line, 8), std::string("\n\0\0\0\0\0\0#", 8));
+    std::memset(line, '#', sizeof line);
+    ASSERT_NE(cfg_NextLine(line, 4), nullptr);
+    EXPECT_EQ(std::string(line, 8), "X=1\n####");  // just fits
+    EXPECT_EQ(cfg_NextLine(line, 7), nullptr);
+}
+
+TEST_F(CfgTest, RepeatedKeysAsNumbers) {
+    folder.write("t.cfg", "[A]\r\nN=1\r\n\r\nNN=5\r\nN=\r\n;N=6\r\nN=3x\r\n[B]\r\nN=4\r\n");
+    ASSERT_EQ(cfg_Open("t.cfg"), 1);
+    ASSERT_NE(cfg_FindSection("A"), nullptr);
+    int32_t n = -7;
+    // The blank line, the longer key and the comment line are passed over.
+    for (int32_t expected : {1, 0, 3}) {
+        ASSERT_EQ(cfg_NextValue("N", nullptr, 0, &n), 1);
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(cfg_NextValue("N", nullptr, 0, &n), 0);  // the section ends at [B]
+    ASSERT_NE(cfg_FindSection("B"), nullptr);
+    ASSERT_EQ(cfg_NextValue("N", nullptr, 0, &n), 1);
+    EXPECT_EQ(n, 4);
+    ASSERT_NE(cfg_FindSection("A"), nullptr);  // and back again
+    ASSERT_EQ(cfg_NextValue("N", nullptr, 0, &n), 1);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(CfgTest, FilesWithoutLines) {
+    for (const char* text : {"", "[A]"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        folder.write("t.cfg", text);
+        for (auto open : {&cfg_Open, &cfg_OpenRaw}) {
+            ASSERT_EQ(open("t.cfg"), 1);
+            EXPECT_EQ(ConfigReader.line_count, 0u);
+            EXPECT_EQ(cfg_FindSection("A"), nullptr);
+            char line[8];
+            EXPECT_EQ(cfg_NextLine(line, 7), nullptr);
+            cfg_Close();
+        }
+    }
 }
 
 TEST_F(CfgTest, RawReaderAndRepeatedKeys) {
